The setup of the results window tests saves a project and opens it, and the open recomputes every curve. Today that cost can be wasted: a failed save is recorded but the test runs on, and the result of the first open is ignored, so a test can do its work on a project that never came from the file. A failed save or first open should end the test at once, and the listening distance should demonstrably come from disk. The distance-mark test should also cover a refused value just below the 25 limit, without saving a second file.

The expensive step in these tests is the setup. `OpenProject` writes the project with `SalvaQMT` and then opens it through `ApriProgetto`, which I know installs the project, reloads the windows and recomputes every curve. For a test file, improving performance mostly means not spending that work for nothing, and getting more checks out of one saved file. Neither holds at present.

`OpenProject` returns a `QString`, so it cannot contain a fatal ASSERT, and the comment there says so. A failed save is therefore recorded with `EXPECT_TRUE` and the function still goes on to open the file. The next line calls `Open(path)` and discards its result, so a failed open is not even recorded at that point. The test body then continues as if the project had been read.

That matters most for the floor switch test. `OpenProject(100)` first sets the distance to 100 in the project in memory, and a refused open leaves that project as it was. The test can then run both dialog passes against the project in memory and possibly pass, although nothing was read from disk. This contradicts the file's own header comment, which says that the window starts from values read from disk.

The direct remedy is to make `OpenProject` return void, so that both steps can be fatal assertions, and to keep the path in a member that a test can open again. I considered keeping the return value and adding another `EXPECT_TRUE` around the open. That would report the failure, but it would still run the rest of the test on a project that is not the one from the file. A fatal assertion inside a helper only leaves the helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to end as well. I also mark `Open` as `[[nodiscard]]`, so that a future call that drops the result draws a compiler warning.

Checking the result of the open still does not prove where the distance comes from, because the project in memory holds the same number as the file. I therefore change the distance in memory between the save and the open, to 50 more than the given value. With 25 as input, the file is written with 25, the project in memory then holds 75, and the open has to bring 25 back. Under the present lines memory and file both hold 25, so a window that took its distance from the old project would look right.

The second test is where this can be observed. Before anything is typed, I assert that the distance box shows 25 and is unmarked. If the value left in memory reached the box, it would presumably read 75 and the test would stop there. The unmarked check also matters in its own right: the later assertion that the box is marked means little unless the box starts out unmarked.

The typed 10 lies far below the limit, since the box takes distances from 25 cm upwards. A wrong bound of 20, for example, would still refuse 10 and go unnoticed. Adding 24 puts a case directly below the limit. For both inputs the expected course is the same: the text is refused, the box shows 25 again in the marked colour, and opening the file leaves 25 with the mark gone. Under the present lines 24 is never tried.

I put the two inputs in a loop over the one saved file rather than in a test of their own. A separate test would build the fixture again, design the project again, and pay for one more save and one more first open. Inside the loop, the second input costs only its own reopening, and that reopening is what the test is about. A passing run therefore does one more open than it does now, so I claim no speedup for it; the saving is against a separate test, and in runs whose setup fails.

Sharing the box between passes makes the final checks preconditions for the next pass. If the mark stayed after the first reopening, the second pass would find the box marked whatever happened to 24, and its assertion would prove nothing. The closing comparisons of text and colour therefore become fatal. They check the same things as before, but a failure now ends the test instead of paying for another open with an unreliable starting state. `SCOPED_TRACE` names the refused text, so a failure shows which input it belongs to.

No program code has to change. The comment about recording a failed save becomes false and goes, and the header comment now says why the setup ends early. The one thing I infer rather than read is that 24 is shown as 25 afterwards in the same way as 10. The box accepts nothing below 25 and the saved distance is 25, so both inputs should take the same route, but the first run of the test has to confirm it.

@@ -2,7 +2,8 @@
  * Works real widgets with mouse and keys and checks that the results window follows what happens
  * outside it: a setting confirmed in another dialog, and a project opened again from its file.
  * Both tests first save the fixture's project and open it, so the window starts from values read
- * from disk.
+ * from disk. Opening recomputes every curve, so a test ends at once when its project was not saved
+ * or opened, and the cases of one test share one saved file.
  */
 #include "editors/drivers/frmSistema.h"
 #include "files/ui/ApriProgetto.h"
@@ -27,31 +28,35 @@
 // The real results window over projects opened from files, and what other windows write into it.
 struct ResultsWindowInStep : ProjectFlowFixture, testing::Test
 {
-    // The designed project, with the given listening distance, saved and opened.
-    QString OpenProject(float distance)
+    // The designed project, with the given listening distance, saved to projectFile and opened.
+    // Its fatal ASSERTs leave only this function: a test calls it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends too.
+    void OpenProject(float distance)
     {
+        projectFile = Path(QStringLiteral("in-step.qmt"));
         m.P().Altoparlante(0).Geometria(GeoDistanza) = distance;
-        const QString path = Path(QStringLiteral("in-step.qmt"));
-        // A fatal ASSERT needs a function returning void, so a failed save is recorded here and
-        // the test runs on.
-        EXPECT_TRUE(SalvaQMT(s.files, path, m.P()));
-        Open(path);
-        return path;
+        ASSERT_TRUE(SalvaQMT(s.files, projectFile, m.P()));
+        // Another distance in memory, so that the given one can come only from the file.
+        m.P().Altoparlante(0).Geometria(GeoDistanza) = distance + 50;
+        ASSERT_TRUE(Open(projectFile));
     }
-    bool Open(const QString& path)
+    [[nodiscard]] bool Open(const QString& path)
     {
         QString p = path;
         return ApriProgetto(s, p, true);
     }
     // Dereferenced unchecked, so the fixture must already have a results window.
     frmGrafici& Window() { return *results.Window(); }
+
+    // The file OpenProject saved, for a test that opens it again.
+    QString projectFile;
 };
 
 } // namespace
 
 TEST_F(ResultsWindowInStep, TheGeometryDialogsOkSetsTheFloorSwitch)
 {
-    OpenProject(100);
+    ASSERT_NO_FATAL_FAILURE(OpenProject(100));
     ASSERT_FALSE(ControlsOf(Window()).chkFlagPavimento->isChecked());
     // Starting from off, each pass flips what the last one left, so a single click reaches the
     // wanted value.
@@ -73,17 +78,25 @@
 // Also when the new project's distance is the very text the mark stands on.
 TEST_F(ResultsWindowInStep, AnOpenedProjectTakesTheDistanceMarkAway)
 {
-    const QString path = OpenProject(25);
+    ASSERT_NO_FATAL_FAILURE(OpenProject(25));
     QLineEdit* box = ControlsOf(Window()).txtDistanza_mic[0];
-    box->selectAll();
-    QTest::keyClicks(box, QStringLiteral("10"));
-    QTest::keyClick(box, Qt::Key_Return);
-    // The typed 10 is refused and the text returns to 25, the distance in the saved file. After
-    // reopening, only the colour can therefore show that the box was refreshed.
     ASSERT_EQ(box->text(), QStringLiteral("25"));
-    ASSERT_TRUE(Marked(box));
+    ASSERT_FALSE(Marked(box));
+    // Far below the shortest distance the box takes, and just below it. Opening the file again
+    // ends each pass with the box as the next one needs it, so one saved file serves both.
+    for (const char* refused : {"10", "24"}) {
+        SCOPED_TRACE(refused);
+        box->selectAll();
+        QTest::keyClicks(box, QString::fromLatin1(refused));
+        QTest::keyClick(box, Qt::Key_Return);
+        // The typed text is refused and the box returns to 25, the distance in the saved file.
+        // After reopening, only the colour can therefore show that the box was refreshed.
+        ASSERT_EQ(box->text(), QStringLiteral("25"));
+        ASSERT_TRUE(Marked(box));
 
-    ASSERT_TRUE(Open(path));
-    EXPECT_EQ(box->text(), QStringLiteral("25"));
-    EXPECT_FALSE(Marked(box));
+        // Fatal, because a mark left here would make the next pass prove nothing.
+        ASSERT_TRUE(Open(projectFile));
+        ASSERT_EQ(box->text(), QStringLiteral("25"));
+        ASSERT_FALSE(Marked(box));
+    }
 }
